The restart tests run a polling thread beside a control thread that restarts the camera with a new width, and elsewhere a flushing thread, but no case has a poll and a flush from two threads meet those restarts together. That is the combination in which a buffer can change hands three ways at once. The polls also count only statuses, so a complete frame that reports a size the camera was never given passes unnoticed. Cover the combination on every device class, and make each polling case check the width and height that complete frames report.

The restart test picks what runs beside thread A from a mode. In `kPoll` one thread calls `ZVGetImage` while A changes the width between stop and start. In `kWidthAndFlush` thread B sets the width and flushes. Polls and flushes run together only in `kLossyPollsAndFlush`, and there A starts the stream once. So the restarts meet a poll or a flush from another thread, but not both.

That gap matters because a stop, a flush and a poll each move buffers. A poller may be copying a frame while the flush hands queued frames back and the stop prepares for buffers of another size. The sanitizer stages can only see a mistake there if some case drives all three at once, so I want a mode that does.

The second weakness is in the `poll` lambda. It increments a count for the returned status and, for the first poller, `polledFrames`. It never looks at `frame.width` or `frame.height`. Suppose a call returns `ZV_STATUS_SUCCESS` with `frame.status` 0 and a width of 480, although the test only sets 320 and 640. Under the present lines that is one more success, and the case passes.

I add the mode `kPollAndFlush`. Thread A behaves as in `kPoll`: it starts, waits 20 ms, stops, sets the next width and waits 5 ms. One thread polls with a 30 ms timeout, and a further thread runs the flush loop that the lossy modes already use, which sleeps 0 and 1000 microseconds in turn. Listing the mode in `kBeside` beside `Poll` gives it the same set of device classes as the other restart cases.

I considered a separate test for this combination. It would need its own copy of the opening, the restart loop, the final start and the status checks, and those copies would drift apart. The existing body already has each part, and only the conditions that choose them are tied too closely to single modes.

I keep one poller in the new mode rather than two. Two pollers with a flushing thread are already covered by the lossy case, and what is new here is the restart. After a stop the poll probably returns at once with -1006, so a second poller would mostly spin on the same error and load the host without adding a new kind of meeting.

The polling loop becomes a function, `PollUntilDone`, that fills a `POLLER` record. The record holds the statuses, the widths and heights of complete frames, and an atomic frame count. The atomic is needed because the test's thread reads the count while the poller still runs. The maps are written by one thread and read only after the join, so they need no lock. With a count per poller, the comparison `&statuses == &polls[0]` has no further use, and waiting for the first poller simply reads `polls[0].Frames`.

Only frames with `frame.status` 0 enter the size maps. The header defines -1 there as incomplete or not reported, and on a stream that loses packets such frames are expected, so I make no claim about their sizes. They still count as successful calls and still increase `Frames`, so what the wait for a first frame accepts stays as it is.

For a complete frame the header allows -1 as a width or height when the producer does not report it, so -1 has to be allowed as well. In the restart modes the allowed widths are then -1, 320 and 640, and the only other height is `kHeight`. In the lossy modes the camera is opened at the sensor size, so the allowed values are -1 with `kSensorWidth` and -1 with `kSensorHeight`. The frame of width 480 from above now puts 480 into `Widths`, and `ExpectOnly` fails with the text "width of complete frames" and the counts. A frame of width 640 passes as before.

`ExpectOnly` can take these maps without a second helper. `ZV_STATUS` is a typedef of `int32_t`, so a map from `int32_t` to a count is the same type as `STATUS_COUNTS`. I still spell the member types as plain maps in `POLLER`, because a width is not a status and the record should say so.

I do not compare each frame's width with the width set for the start that is running. A poll can return a frame just as A stops and moves on, so the test cannot say from outside which start a frame belongs to. I also leave `imageSize` alone for a similar reason: how a fetch that overlaps a restart pairs that field with the frame still has to be checked in the library. Membership in the set of given sizes needs neither answer.

The final start needs care. The test holds that last acquisition open until the poller has its first frame, because each short start may end before one arrives. A thread that flushes every 0 to 1 ms could keep handing that frame back until the 20 second deadline. I therefore set `flushesEnded` before the final start, which is what the lossy polling case does before its own wait. A flush already in progress at that moment can cost a frame, but the next one reaches the poller. In `kFlushInCallback` the flag changes nothing, since that mode has no thread in the flush loop.

The three conditions that named `kPoll` in the restart part, the width change, the final start and the choice of what to wait for, have to include the new mode. I give that pair the name `restartsUnderPoll`, and a `pollers` count decides how many threads are created: `kLossyPollers` for the lossy polling case, one for the two restart cases and zero for the rest. The check that the first poller got at least one frame then applies whenever `pollers` is above zero, which covers the modes it covers today and the new one.

The new case should pin down that each start, stop and flush succeeds, that a poll returns only the statuses already accepted for `ZVGetImage`, and that at least one frame arrives. The header supports that status list, since it names `ZV_GC_ERR_ABORT` for a fetch that meets a stop or a flush, and -1006 for a camera that is not acquiring. No accepted list grows, and the comments describing the threads have to mention the third one.

@@ -1,6 +1,7 @@
 // A control thread restarting the acquisition, with a new frame size between stop and start,
-// beside a thread that flushes the queue or polls frames: on every class. A flush or a poll beside
-// a start or stop waits for it or answers as the header says; every start succeeds; no buffer is
+// beside a thread that flushes the queue or polls frames, or one of each: on every class. A flush
+// or a poll beside a start or stop waits for it or answers as the header says; every start
+// succeeds; a complete frame that is polled reports a size the camera was given; no buffer is
 // freed or re-announced while the producer or a poller still holds it (the sanitizer stages see
 // that). A GigE camera that loses packets streams on beside two pollers and a flushing thread:
 // no buffer a poller copies is written by the receiver meanwhile, also while it asks for resends.
@@ -42,9 +43,36 @@
         EXPECT_TRUE(allowed.count(count.first)) << call << ":" << Describe(counts);
 }
 
+// What one polling thread met. The sizes are those its complete frames report, with how often
+// each came; -1 where the producer reports none.
+struct POLLER {
+    STATUS_COUNTS Statuses;
+    std::map<int32_t, int> Widths;
+    std::map<int32_t, int> Heights;
+    std::atomic<int> Frames{0};  // read by the test's thread while the poller counts
+};
+
+// Fetches frames until done, into a buffer that holds the largest one.
+void PollUntilDone(ZV_DEV_HANDLE device, uint32_t timeoutMs, const std::atomic<bool>& done, POLLER& poller) {
+    std::vector<uint8_t> image(CSimulatedCameras::kSensorWidth * CSimulatedCameras::kSensorHeight * 2);
+    ZV_FRAME_DATA frame{};
+    frame.pImageBuffer = image.data();
+    while (!done) {
+        const ZV_STATUS status = ZVGetImage(device, &frame, timeoutMs);
+        ++poller.Statuses[status];
+        if (status != ZV_STATUS_SUCCESS) continue;
+        if (frame.status == 0) {
+            ++poller.Widths[frame.width];
+            ++poller.Heights[frame.height];
+        }
+        ++poller.Frames;
+    }
+}
+
 enum BESIDE_MODE {
     kWidthAndFlush,    // thread B sets the width and flushes
     kPoll,             // thread B polls; A changes the width between stop and start
+    kPollAndFlush,     // the same, and thread C flushes every 0-1 ms until the last start
     kFlushInCallback,  // the capture callback flushes; thread B sets the width
     kLossyPollsAndFlush,  // A streams on; two threads poll, one flushes every 0-1 ms; packets lost
     kLossyCallbackAndFlush,  // the same with the capture callback in place of the pollers
@@ -89,8 +117,9 @@
 };
 
 // Thread A: start, 20 ms, stop, 5 ms. Thread B: the width and a flush 1 ms apart, or ZVGetImage
-// with 30 ms. A stop that waits for a callback which flushes must not hold that flush up. With
-// packet loss A starts once, and pollers with 100 ms share the camera with a flushing thread.
+// with 30 ms, alone or beside a thread C that flushes every 0-1 ms. A stop that waits for a
+// callback which flushes must not hold that flush up. With packet loss A starts once, and pollers
+// with 100 ms share the camera with a flushing thread.
 TEST_P(CApiRestart, StartsAndStopsBesideAnotherThread) {
     CSimulatedCameras cameras({Class()});
     if (!cameras.Has(Class())) GTEST_SKIP() << "no network namespace for the GigE camera";
@@ -112,9 +141,12 @@
         if (Mode() == kLossyCallbackAndFlush) {
             ASSERT_EQ(ZV_STATUS_SUCCESS, ZVRegisterCaptureCallback(device, &copied, CopyInCallback));
         }
-        STATUS_COUNTS starts, stops, widths, flushes, polls[kLossyPollers];
+        // One thread polls beside the restarts, kLossyPollers beside the stream that loses packets.
+        const bool restartsUnderPoll = Mode() == kPoll || Mode() == kPollAndFlush;
+        const int pollers = Mode() == kLossyPollsAndFlush ? kLossyPollers : (restartsUnderPoll ? 1 : 0);
+        STATUS_COUNTS starts, stops, widths, flushes;
+        POLLER polls[kLossyPollers];
         std::atomic<bool> done{false};
-        std::atomic<int> polledFrames{0};
         std::atomic<bool> flushesEnded{false};
         // A loaded host can take longer than the run, or than each short start, for a first frame
         // (a flush every millisecond hands each one back): the run then lasts until the first
@@ -124,21 +156,10 @@
             while (frames == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        const auto poll = [&](STATUS_COUNTS& statuses, uint32_t timeoutMs) {
-            std::vector<uint8_t> image(CSimulatedCameras::kSensorWidth * CSimulatedCameras::kSensorHeight * 2);
-            ZV_FRAME_DATA frame{};
-            frame.pImageBuffer = image.data();
-            while (!done) {
-                const ZV_STATUS status = ZVGetImage(device, &frame, timeoutMs);
-                ++statuses[status];
-                if (status == ZV_STATUS_SUCCESS && &statuses == &polls[0]) ++polledFrames;
-            }
-        };
         std::vector<std::thread> beside;
-        if (Mode() == kPoll) beside.emplace_back(poll, std::ref(polls[0]), 30);
-        if (lossy) {
-            for (STATUS_COUNTS& statuses : polls)
-                if (Mode() == kLossyPollsAndFlush) beside.emplace_back(poll, std::ref(statuses), 100);
+        for (int n = 0; n < pollers; ++n)
+            beside.emplace_back([&, n] { PollUntilDone(device, lossy ? 100 : 30, done, polls[n]); });
+        if (lossy || Mode() == kPollAndFlush) {
             beside.emplace_back([&] {
                 for (size_t n = 0; !done && !flushesEnded; ++n) {
                     ++flushes[ZVFlushQueue(device)];
@@ -162,7 +183,7 @@
             std::this_thread::sleep_until(end);
             if (Mode() == kLossyPollsAndFlush) {
                 flushesEnded = true;
-                awaitFirst(polledFrames);
+                awaitFirst(polls[0].Frames);
             }
             ++stops[ZVSendCommand(device, ZV_FEATURE_AcquisitionStop)];
         }
@@ -170,14 +191,15 @@
             ++starts[ZVSendCommand(device, ZV_FEATURE_AcquisitionStart)];
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++stops[ZVSendCommand(device, ZV_FEATURE_AcquisitionStop)];
-            if (Mode() == kPoll) ++widths[ZVSetInt(device, ZV_FEATURE_Width, kWidths[n % 2])];
+            if (restartsUnderPoll) ++widths[ZVSetInt(device, ZV_FEATURE_Width, kWidths[n % 2])];
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (Mode() == kPoll || Mode() == kFlushInCallback) {
+        if (restartsUnderPoll || Mode() == kFlushInCallback) {
             // Each short start may end before a first frame: the last one lasts until the poller or
-            // the callback has one.
+            // the callback has one, and thread C no longer hands the poller's frames back.
+            flushesEnded = true;
             ++starts[ZVSendCommand(device, ZV_FEATURE_AcquisitionStart)];
-            awaitFirst(Mode() == kPoll ? polledFrames : flushing.Calls);
+            awaitFirst(restartsUnderPoll ? polls[0].Frames : flushing.Calls);
             ++stops[ZVSendCommand(device, ZV_FEATURE_AcquisitionStop)];
         }
         done = true;
@@ -190,11 +212,20 @@
         ExpectOnly(widths, {ZV_STATUS_SUCCESS, ZV_STATUS_INVALID_ACCESS}, "Width");
         ExpectOnly(flushes, {ZV_STATUS_SUCCESS}, "ZVFlushQueue");
         ExpectOnly(flushing.Flushes, {ZV_STATUS_SUCCESS}, "ZVFlushQueue in the capture callback");
+        // A complete frame has a size the camera was given, or -1 where the producer reports none.
+        const std::set<int32_t> givenWidths = lossy ? std::set<int32_t>{-1, CSimulatedCameras::kSensorWidth}
+                                                    : std::set<int32_t>{-1, kWidths[0], kWidths[1]};
+        const std::set<int32_t> givenHeights = lossy ? std::set<int32_t>{-1, CSimulatedCameras::kSensorHeight}
+                                                     : std::set<int32_t>{-1, kHeight};
         // Stopped, the poll finds no registered event (-1006 from the library's stream).
-        for (const STATUS_COUNTS& statuses : polls)
-            ExpectOnly(statuses, {ZV_STATUS_SUCCESS, ZV_STATUS_ERROR, ZV_STATUS_TIMEOUT, kAbort, -1006}, "ZVGetImage");
-        if (Mode() == kPoll || Mode() == kLossyPollsAndFlush) {
-            EXPECT_LT(0, polls[0][ZV_STATUS_SUCCESS]) << Describe(polls[0]);
+        for (const POLLER& poller : polls) {
+            ExpectOnly(poller.Statuses, {ZV_STATUS_SUCCESS, ZV_STATUS_ERROR, ZV_STATUS_TIMEOUT, kAbort, -1006},
+                       "ZVGetImage");
+            ExpectOnly(poller.Widths, givenWidths, "width of complete frames");
+            ExpectOnly(poller.Heights, givenHeights, "height of complete frames");
+        }
+        if (pollers > 0) {
+            EXPECT_LT(0, polls[0].Statuses[ZV_STATUS_SUCCESS]) << Describe(polls[0].Statuses);
         }
         if (Mode() == kFlushInCallback) {
             EXPECT_LT(0, flushing.Flushes[ZV_STATUS_SUCCESS]) << Describe(flushing.Flushes);
@@ -244,6 +275,7 @@
 const BESIDE kBeside[] = {
     {"WidthAndFlush", kWidthAndFlush},
     {"Poll", kPoll},
+    {"PollAndFlush", kPollAndFlush},
     {"FlushInCallback", kFlushInCallback},
 };
 
